The goal in the mission benchmark is a ratio: the Core State's frame may cost at most 1.25x the bare render walk. Today the program only gives two separate times, taken in separate loops over different stretches of the camera path, and the reader has to divide them by hand. Please have it report that ratio itself, measured with both sides drawing from the same camera places.

The header comment sets a goal of 1.25x, but nothing here computes that figure. BM_CoreStateFrame and BM_BareRenderWalk each print their own time. BM_BareRenderWalk calls moveCamera on the shared Run, so its walk probably starts wherever the frame loop left the camera, and the library picks the iteration count for each loop separately. The two averages can therefore cover different parts of the path, and any drift in machine speed between the loops goes straight into the quotient.

I considered remembering the frame time from the first benchmark and dividing by it in the second. That is shorter, but it keeps the mismatch in camera places and gives no ratio when a filter selects only the walk. A third benchmark that does both jobs in each iteration avoids both problems. It times one Core State frame, puts the camera back at the same place, times one bare walk, and reports total frame time over total walk time as the counter frame_over_walk. The bare walk has to be the same work in both benchmarks, so its calls move into a bareWalk function that BM_BareRenderWalk also uses. The calls and their order stay as they are. The only difference is that the screen rectangle is now built on each call, which costs next to nothing beside a 640 x 480 frame.

The camera is placed again before the walk rather than left alone. Otherwise the walk could profit from camera data the frame has already brought up to date, and the existing walk benchmark also pays for moveCamera. Decrementing r.step first makes the second call repeat the place. If an iteration starts with step at 10, the frame draws place 10 and step becomes 11, then it goes back to 10, the walk draws place 10, and the iteration ends at 11. The path still advances one place per iteration.

As an example with made-up times, take frames of 3.0 ms and walks of 2.5 ms. At present the output has those two times, and the reader works out 1.2. With the new benchmark the counter shows 1.2 directly, while its own time column shows about 5.5 ms, because an iteration covers the pair. The header comment has to mention this, since it currently says that each iteration is one frame.

I only report the ratio and do not fail the run above 1.25, because a wall-clock quotient on a busy machine is too noisy for a hard stop. The walk comes right after a frame of the same view, so it probably finds warm caches, which would push the ratio up rather than hide a cost. One thing to check by running it is that a Core State frame sets its own render target after a bare walk, since the two now alternate. The run should also still show the two existing benchmarks under their old names.

@@ -1,8 +1,9 @@
 // The timed run of the fixture mission, headless at 640 x 480: the load on
 // the loader thread (printed once), then the Core State's frame and the bare
 // render walk of the same view, each iteration one frame with the camera a
-// step further along a fixed path. The goal: the frame costs at most 1.25x
-// the bare walk; the fixture loads in under 2 s.
+// step further along a fixed path; last the two in turn from the same camera
+// places, with their ratio as the counter frame_over_walk. The goal: the frame
+// costs at most 1.25x the bare walk; the fixture loads in under 2 s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,21 +71,46 @@
 }
 BENCHMARK(BM_CoreStateFrame)->Unit(benchmark::kMillisecond);
 
+// What any frame of this view does: clear, walk the scene, present.
+void bareWalk() {
+  QVidRect screen{0, 0, 640, 480};
+  qVidClearBackBuffer(&screen);
+  qVidLockBackBuffer();
+  qRndrSetTarget(qVidGetBackBufferPixels(), &screen, 16, qVidGetBackBufferPitch());
+  gwSceneRunActions();
+  benchmark::DoNotOptimize(gwCameraRender(gUnload.camera, 0, 1));
+  qVidUnlockBackBuffer();
+  qVidPresent(nullptr, nullptr, 0, 0);
+}
+
 void BM_BareRenderWalk(benchmark::State& state) {
   Run& r = run();
-  QVidRect screen{0, 0, 640, 480};
   for (auto _ : state) {
     r.moveCamera();
-    // What any frame of this view does: clear, walk the scene, present.
-    qVidClearBackBuffer(&screen);
-    qVidLockBackBuffer();
-    qRndrSetTarget(qVidGetBackBufferPixels(), &screen, 16, qVidGetBackBufferPitch());
-    gwSceneRunActions();
-    benchmark::DoNotOptimize(gwCameraRender(gUnload.camera, 0, 1));
-    qVidUnlockBackBuffer();
-    qVidPresent(nullptr, nullptr, 0, 0);
+    bareWalk();
   }
 }
 BENCHMARK(BM_BareRenderWalk)->Unit(benchmark::kMillisecond);
 
+// The goal's ratio; the reported time is that of a frame and a walk together.
+void BM_FrameOverBareWalk(benchmark::State& state) {
+  Run& r = run();
+  std::chrono::duration<double> frame{}, walk{};
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    r.moveCamera();
+    platTestAdvanceClock(33);
+    qUtlClockTick();
+    benchmark::DoNotOptimize(r.core.Frame());
+    const auto t1 = std::chrono::steady_clock::now();
+    --r.step;  // the walk gets the frame's camera place
+    r.moveCamera();
+    bareWalk();
+    walk += std::chrono::steady_clock::now() - t1;
+    frame += t1 - t0;
+  }
+  state.counters["frame_over_walk"] = frame / walk;
+}
+BENCHMARK(BM_FrameOverBareWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
